The heights and offsets of the buttons at the left menu's foot are written twice: once where the buttons are laid out, and again as bare sums in `bottomStripHeight()`. Resizing or moving the questionnaire or cart button in one place leaves the other wrong, and the scrolling column then runs under the button or stops short of it. The menu's two count badges and its two separator lines are also spelled out twice, almost word for word. Please have each of these described once, so that a later change is made in one place. The menu must look and behave exactly as it does today.

The real hazard here is `bottomStripHeight()`. It returns `110 + 48 + 4` when `alertBtn_` exists and is not hidden, and `50 + 50 + 4` otherwise. These numbers are the layout of two buttons copied by hand: `layOutLeftMenu()` puts `alertBtn_` 110 above the bottom with a size of 48, and `shoppingCartBtn_` 50 above the bottom with a height of 50. Nothing ties the two sets of numbers together.

Suppose someone makes the cart button 60 high instead of 50 while the questionnaire button is hidden. The button's top then lies 110 above the menu's foot, but `bottomStripHeight()` still answers 104. If the space above the strip goes to the menu's column, as the comment about air above the highest button suggests, the column overlaps the button by 6. The compiler has no way to notice, and the mistake shows only on a window short enough to fill the column.

The rest of the duplication is less dangerous, but it has the same cause. The constraint blocks for `alertBtn_`, `shoppingCartBtn_` and `extendBtn_` have one shape: a bottom offset, a width, a height and a horizontal centre. Only the values differ. The blocks for `leftMenuLine_` and `leftMenuLine2_` are identical except for the view above them and the gap, which is 18 in one case and 5 in the other.

The badges repeat themselves too. `buyCartNumLabel()` and the creation of `orderNumLabel_` both make a plain-text, centred, hidden `QLabel` with white text. Their style sheets differ in three values: the background colour, the corner radius and the font size. To see that, a reader has to compare two long string literals character by character.

I want the foot buttons' numbers to become data. A small struct, `FootButtonPlace`, holds the bottom offset, the width, the height and the shift of the centre, with one constant for each of the three buttons. The function `layOutFootButton` turns such a place into constraints, and `bottomStripHeight()` picks the place of the highest shown button and adds its `bottom`, its `height` and the air. The strip then follows the layout because both read the same constant.

I considered computing the strip from the button's actual geometry instead. That would remove the numbers from `bottomStripHeight()` altogether, but it would make the result depend on the constraints having been resolved already. The function answers from fixed numbers today, so it is correct before the first layout pass, and I want to keep that property. Constants also leave nothing to go stale when the questionnaire button is shown or hidden.

For the lines, `layOutLine` takes the line, the view above it and the gap. The first call passes `nickNameLabel_` directly, so the local variable `name`, which existed only to be captured by the lambda, is no longer needed. The second call still passes `above`, which is the last tab once the loop over the tabs has run. It also stays ahead of `layOutSideTables()`, so the order in which the constraints are made does not change.

For the badges, `badgeLabel` takes the three values that differ, plus the parent. I prefer that to passing the whole style sheet, because a whole style sheet would leave the `color: white` part and the property names repeated at both callers. The colour goes in as style sheet text, such as `rgb(238, 84, 84)`. It contains no percent sign, so the chained `arg` calls cannot mistake any part of it for a placeholder.

The resulting strings must be the same as today's, since the style sheet decides how the badge looks. For the cart badge, the values `rgb(238, 84, 84)`, 4 and 8 give `background: rgb(238, 84, 84); border-radius: 4px; color: white; font-size: 8px;`, which is the present literal. For the order badge, `rgb(217, 42, 42)`, 8 and 11 give the present literal with 8px corners and an 11px font. The parents also stay as they are: `leftMenu_` for the cart badge and `column` for the order badge.

The strip's values hold as well. With the questionnaire button shown, the present line gives 162, and the new one adds 110, 48 and 4 to the same 162. With it hidden, the present line gives 104, and the new one adds 50, 50 and 4. The condition keeps its null check on `alertBtn_`, so a call made before that button exists still falls back to the cart button's place.

Two details of the foot buttons deserve care. The questionnaire and extend buttons now set width and height in the chained form `make.width().height()`, while the cart button sets them separately because it is 52 wide and 50 high. The shared function uses the separate form for all three, which asks for the same two sizes. The cart and extend buttons also have no offset on their centre today. Giving them an explicit offset of 0 after `equalTo(0)` leaves the centre in the middle, while the questionnaire button keeps its shift of 3.

The new struct, constants and functions can live in the file's anonymous namespace beside `lineView`, because none of them needs access to the class's private members. The header therefore stays as it is, and `buyCartNumLabel()` is still created on first use and still returns the same label on later calls. The cart code, which raises that label, gets the same widget as before. I capture the place by value in the constraint lambda, in keeping with the layout code around it, which captures its numbers by value too.

I am leaving the tabs' constraints alone. They already go through one loop with a running `gap`, so their numbers stand once. Folding them into `layOutLine` would not fit in any case, because a tab is 30 high and reaches 3 past the right edge, whereas a line is 1 high and spans the menu exactly.

Since the result should be the same in every respect, tests should pin geometry and text rather than the new functions. One useful check lays out the menu with the questionnaire button shown and then hidden, and expects the strip to leave 4 above the top of the highest shown button both times. Another compares the two badges' style sheets with the strings above and expects both labels to start hidden. A third checks that the separators are 1 high, 18 below the name and 5 below the last tab. All three hold under the present code as well, so they guard the refactor rather than describe new behaviour.

@@ -103,6 +103,56 @@
     return line;
 }
 
+// A count's badge, hidden until there is a count to show. `background` is a style sheet colour;
+// the corner radius and the font size are in pixels.
+QLabel* badgeLabel(const QString& background, int cornerRadius, int fontSize, QWidget* parent)
+{
+    auto* badge = new QLabel(parent);
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: white; font-size: %3px;")
+                             .arg(background)
+                             .arg(cornerRadius)
+                             .arg(fontSize));
+    badge->hide();
+    return badge;
+}
+
+// A separator across the menu's whole width, `gap` below `above`.
+void layOutLine(QWidget* line, QWidget* above, double gap)
+{
+    lc_remakeConstraints(lcView(line), [above, gap](LCConstraintMaker& make) {
+        make.top().equalTo(lc_bottom(lcView(above))).offset(gap);
+        make.left().right().equalTo(0);
+        make.height().equalTo(1);
+    });
+}
+
+// Where a button at the menu's foot lies: how far its bottom edge is above the menu's, its size,
+// and how far its centre is to the right of the menu's.
+struct FootButtonPlace {
+    int bottom;
+    int width;
+    int height;
+    int centerShift;
+};
+
+constexpr FootButtonPlace kAlertPlace{110, 48, 48, 3};
+constexpr FootButtonPlace kShoppingCartPlace{50, 52, 50, 0};
+constexpr FootButtonPlace kExtendPlace{14, 20, 20, 0};
+// Kept free above the highest of the buttons shown.
+constexpr int kFootButtonAir = 4;
+
+void layOutFootButton(QWidget* button, const FootButtonPlace& place)
+{
+    lc_remakeConstraints(lcView(button), [place](LCConstraintMaker& make) {
+        make.bottom().equalTo(0).offset(-place.bottom);
+        make.width().equalTo(place.width);
+        make.height().equalTo(place.height);
+        make.centerX().equalTo(0).offset(place.centerShift);
+    });
+}
+
 } // namespace
 
 namespace {
@@ -218,11 +268,7 @@
 QLabel* KXHomeViewController::buyCartNumLabel()
 {
     if (!buyCartNumLabel_) {
-        buyCartNumLabel_ = new QLabel(leftMenu_);
-        buyCartNumLabel_->setTextFormat(Qt::PlainText);
-        buyCartNumLabel_->setAlignment(Qt::AlignCenter);
-        buyCartNumLabel_->setStyleSheet(QStringLiteral("background: rgb(238, 84, 84); border-radius: 4px; color: white; font-size: 8px;"));
-        buyCartNumLabel_->hide();
+        buyCartNumLabel_ = badgeLabel(QStringLiteral("rgb(238, 84, 84)"), 4, 8, leftMenu_);
     }
     return buyCartNumLabel_;
 }
@@ -387,11 +433,7 @@
     const std::string storedName = KXAccountState::signedIn() ? Id(defaults().stringForKey("Name")).stringValue() : std::string();
     setShownName(storedName.empty() ? QStringLiteral("登录/注册") : QString::fromStdString(storedName));
 
-    orderNumLabel_ = new QLabel(column);
-    orderNumLabel_->setTextFormat(Qt::PlainText);
-    orderNumLabel_->setAlignment(Qt::AlignCenter);
-    orderNumLabel_->setStyleSheet(QStringLiteral("background: rgb(217, 42, 42); border-radius: 8px; color: white; font-size: 11px;"));
-    orderNumLabel_->hide();
+    orderNumLabel_ = badgeLabel(QStringLiteral("rgb(217, 42, 42)"), 8, 11, column);
 
     leftMenuLine_ = lineView(column);
     recommendBtn_ = makeTab("推荐", "recommend-hover", "recommend-active");
@@ -444,7 +486,8 @@
 int KXHomeViewController::bottomStripHeight() const
 {
     // From the top of the highest bottom button, with a little air above it.
-    return alertBtn_ && !alertBtn_->isHidden() ? 110 + 48 + 4 : 50 + 50 + 4;
+    const FootButtonPlace& highest = alertBtn_ && !alertBtn_->isHidden() ? kAlertPlace : kShoppingCartPlace;
+    return highest.bottom + highest.height + kFootButtonAir;
 }
 
 int KXHomeViewController::menuColumnWheelPixels(const QWheelEvent& event)
@@ -680,12 +723,7 @@
         make.centerX().equalTo(0);
         make.width().equalTo(lc_width(lcView(menu)));
     });
-    QWidget* name = nickNameLabel_;
-    lc_remakeConstraints(lcView(leftMenuLine_), [name](LCConstraintMaker& make) {
-        make.top().equalTo(lc_bottom(lcView(name))).offset(18);
-        make.left().right().equalTo(0);
-        make.height().equalTo(1);
-    });
+    layOutLine(leftMenuLine_, nickNameLabel_, 18);
     QWidget* above = leftMenuLine_;
     double gap = 10;
     for (KXLeftTabView* tab : {recommendBtn_, fontStoreBtn_, cloudBtn_, localBtn_, recentBtn_}) {
@@ -698,28 +736,11 @@
         above = tab;
         gap = 5;
     }
-    lc_remakeConstraints(lcView(leftMenuLine2_), [above](LCConstraintMaker& make) {
-        make.top().equalTo(lc_bottom(lcView(above))).offset(5);
-        make.left().right().equalTo(0);
-        make.height().equalTo(1);
-    });
+    layOutLine(leftMenuLine2_, above, 5);
     layOutSideTables();
-    lc_remakeConstraints(lcView(alertBtn_), [](LCConstraintMaker& make) {
-        make.bottom().equalTo(0).offset(-110);
-        make.width().height().equalTo(48);
-        make.centerX().equalTo(0).offset(3);
-    });
-    lc_remakeConstraints(lcView(shoppingCartBtn_), [](LCConstraintMaker& make) {
-        make.bottom().equalTo(0).offset(-50);
-        make.width().equalTo(52);
-        make.height().equalTo(50);
-        make.centerX().equalTo(0);
-    });
-    lc_remakeConstraints(lcView(extendBtn_), [](LCConstraintMaker& make) {
-        make.bottom().equalTo(0).offset(-14);
-        make.width().height().equalTo(20);
-        make.centerX().equalTo(0);
-    });
+    layOutFootButton(alertBtn_, kAlertPlace);
+    layOutFootButton(shoppingCartBtn_, kShoppingCartPlace);
+    layOutFootButton(extendBtn_, kExtendPlace);
 }
 
 void KXHomeViewController::viewDidAppear()
